When no band count is given, the render device starts one worker per online processor, even if the process is restricted to a few of them by taskset or a cpuset. The default should match the processors the device may run on, so its workers do not compete for cores.

With `options.band_count` at 0, `Create` takes its count from `sysconf(_SC_NPROCESSORS_ONLN)`. That number describes the machine, not the process. Under `taskset -c 0-3` on a machine with 64 processors online, `bands` becomes 64, and the loop below it starts up to 64 render threads that have to share four processors. Rows are then cut for far more bands than can run at once, and most of the extra threads only add wake-ups and context switches.

The affinity mask of the calling thread answers the right question. On Linux a new thread inherits the mask of the thread that creates it, so the mask `Create` runs under is also the one its workers get, unless `StartThread` alters it, which is unlikely. I read it with `sched_getaffinity(0, ...)` and count its bits with `CPU_COUNT`. A caller could work this out and pass `band_count` itself, but then every user of the default would need the same code, and the default would stay wrong. I leave CPU time quotas aside: they limit time rather than naming processors, and turning one into a band count is a separate decision.

The call can fail, for example with `EINVAL` when the kernel's mask is larger than a `cpu_set_t`. In that case the count falls back to the online processors, and to 1 if `sysconf` gives nothing positive, as today. An explicit `band_count` still wins and never reaches the query. The taskset example gives 4 bands instead of 64, while an unrestricted process on 8 online processors gets 8 both ways.

A test should narrow its own thread's mask to one processor with `sched_setaffinity`, create a device with default options, expect `band_count()` to be 1, and restore the mask. A second case should pass `band_count` 3 under the same mask and expect 3. Any existing test that compares the default with the online count still has to be checked, since it would now differ on a restricted machine.

@@ -1,5 +1,6 @@
 #include "platform/render_device.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,12 +107,24 @@
   std::atomic<std::uint32_t> open;
 };
 
+namespace {
+// The hardware threads the calling thread may run on, and so the workers it starts, which inherit
+// its affinity mask: fewer than are online under taskset or in a cpuset. Where the mask cannot be
+// read (more processors than a cpu_set_t holds), those online; at least 1.
+unsigned UsableHardwareThreads() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int usable = CPU_COUNT(&allowed);
+    if (usable > 0) return static_cast<unsigned>(usable);
+  }
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<unsigned>(online) : 1;
+}
+}  // namespace
+
 Result<std::unique_ptr<RenderDevice>> RenderDevice::Create(const Options& options) {
-  unsigned bands = options.band_count;
-  if (bands == 0) {
-    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    bands = online > 0 ? static_cast<unsigned>(online) : 1;
-  }
+  const unsigned bands = options.band_count != 0 ? options.band_count : UsableHardwareThreads();
   std::unique_ptr<RenderDevice> device(new RenderDevice(options.debug, bands));
   device->workers_.reserve(bands);
   for (unsigned i = 0; i < bands; ++i) {
